The palette test in the places suite puts its window only at 40 40. With equal coordinates, a swapped x and y goes unnoticed, and the test never compares the printed position with the scripted one. Check the palette at several spots, including after it is moved by script, and check that its title, tabs and menu stay within its window. Opal's first row, opacity field, two buttons and size box should be shown to move with its window, and the About box's OK button to lie within the box. A probe outside the picture should fail cleanly instead of reading a wrong pixel.

The palette test runs one script, with `palette P at 40 40`, and probes the picture at positions taken from the printed places. That proves the places and the drawing agree for one window position. The agreement matters because a person clicks where something is drawn, and windows do not stay at one position. I want the same checks to hold wherever the window stands.

The number 40 40 is the weakest choice for this purpose. If the code that prints places added the window's top to x and its left to y, every place of palette P would still come out right, because both values are 40. With the window at 90 420, the same mistake would print the window's corner at 420 90, and the frame probe would read whatever the screen shows there. So the spots I add have x and y that differ.

There is a second gap in the same lines. The test fetches `palette P` and uses `window.x` and `window.y` as the base of its probes, but it never compares them with the numbers in the script. If the places and the picture both put the window at a wrong position, they would agree with each other and the test would pass. Two equality checks against the scripted spot close that gap, and they cost nothing at run time.

To reuse the existing probes, I turn the test body into a helper that takes the finished `Screen` and the expected `Spot`. The test of the same name then calls it for 40 40, 90 420 and 600 70. Keeping 40 40 means that today's case is still covered. All existing expectations stay in the helper, including the menu's right end at the window's last column and its top three pixels above the front tab.

I consider a parameterised gtest suite instead of a loop. It would give each spot its own test, but it would also rename the existing one, and a filter that selects it by name would stop matching. A loop with `SCOPED_TRACE` keeps the name and still says which spot a failure belongs to. Each pass starts its own session, as the separate tests already do.

A window can reach a position in two ways: it is created there, or it is put there later. The world's header describes `PlacePalette` as putting the palette's window at the given point, and the Opal script already uses the `place` command. A second palette test therefore creates P at 40 40 and then runs `place P 600 70`. Under the new lines the helper expects `window.x` to be 600 and `window.y` to be 70, so a place that kept the creation position would fail at once.

Colour probes only sample points, so a place that is too large could pass them. I add `ExpectInside`, which compares all four sides of a part with those of its window. The comparisons allow equality, because x plus width is the first pixel past a rectangle, and a part may legitimately end exactly where its window ends. The title, both tabs and the menu are checked against `palette P` this way.

The same check suits the About box. The present lines probe the OK button's edge and face, but they do not relate the button to the dialog that holds it. One call states that the whole button lies within `dialog About Opal`. I do not probe further colours of the dialog here, since the button's extent is the part that is still unchecked.

Opal already stands at 300 100, so a swap would probably show there. However, for its two buttons and its size box the present lines check only that the width is above zero, so their positions are not tested at all. I do not want to guess absolute offsets inside the Opal window, because those belong to the plug-in's own layout and may change for good reasons.

A relative check avoids that. I run the same Opal script at 300 100 and at 120 60, and compare five places: the first row, the opacity field, the two buttons and the size box. Each must move by -180 in x and by -40 in y, and must keep its width and height. For example, if the size box were printed relative to the window instead of the screen, its x would be the same in both runs, and the check would see 0 where it expects -180.

I leave colour probes out of that second Opal run. Palette P is also on the screen there, at a position the host chooses, and at a new spot the two windows might overlap differently. A probe could then hit the wrong window although the places are right. The comparison of coordinates does not depend on which window is in front. The existing row and field probes stay at 300 100, and both tests share one small function that builds the script.

More spots also make it more important what happens when a probe leaves the picture. `At` converts x and y to `std::size_t` and indexes straight into `rgba`, without any check. Take a missing `palette P`: `Find` reports it and returns a zero `Place`, and the bottom-right probe then goes to -1,-1. The converted index wraps around to a point before the buffer, so the test reads memory it does not own. The comment that such probes land at 0,0 is wrong in that case.

The other side is quieter. At x 960 and y 0, in a picture 960 wide, the formula gives the first pixel of the next row, so a wrong place is judged by an unrelated colour. With the new check, both inputs record a failure that names the position and the picture's size. `At` then returns -255 in every channel, which is at least 765 away from any real colour, so the caller's comparison fails too and adds its own description. I put the check in `At` because the row loop probably calls it directly as well.

Nothing outside the tests changes, and every existing expectation keeps its value. The spots leave ample room on a screen of 960 by 640 for a palette of placeholder panels, which the layout header gives as 200 by 96 before the frame, title and tab strip. If a wider palette ever ran over the edge, the new bounds failure would say so directly. The two comments that describe `At` and the zero `Place` need to change with the behaviour.

@@ -20,6 +20,13 @@
 // what `Find` hands back for a missing key.
 struct Place {
     int32 x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where a script puts a window's top-left corner, in screen pixels.
+struct Spot {
+    int32 x, y;
+    // As a script line writes it, as in "300 100".
+    std::string Text() const { return std::to_string(x) + " " + std::to_string(y); }
 };
 
 // Channels are held as int so that differences can go below zero before `std::abs` is taken.
@@ -66,9 +73,15 @@
     return screen;
 }
 
-// Pixels are RGBA, row-major, four bytes each, and alpha is dropped. x and y must lie inside the
-// picture.
+// Pixels are RGBA, row-major, four bytes each, and alpha is dropped. A point outside the picture
+// fails the test and gives a colour that is far from every real one, so that the caller's own
+// comparison fails too and says what was looked for.
 Rgb At(const Picture& p, int32 x, int32 y) {
+    if (x < 0 || y < 0 || uint32(x) >= p.width || uint32(y) >= p.height) {
+        ADD_FAILURE() << x << "," << y << " is outside the picture of " << p.width << " by "
+                      << p.height;
+        return {-255, -255, -255};
+    }
     const uint8* px = &p.rgba[(std::size_t(y) * p.width + std::size_t(x)) * 4];
     return {px[0], px[1], px[2]};
 }
@@ -83,7 +96,8 @@
 }
 
 // A missing key fails the test but returns a static zero Place, so callers go on without
-// dereferencing `end()`. Their probes then land at 0,0.
+// dereferencing `end()`. Their probes then land at 0,0 or close to it, and `At` fails those that
+// fall outside the picture.
 const Place& Find(const Screen& screen, const std::string& key) {
     static const Place none;
     const auto found = screen.places.find(key);
@@ -91,16 +105,37 @@
     return found == screen.places.end() ? none : found->second;
 }
 
+// The whole place `part` lies within the place `window`; the two may share an edge. Both are keys
+// as `Find` takes them.
+void ExpectInside(const Screen& screen, const std::string& part, const std::string& window) {
+    const Place& inner = Find(screen, part);
+    const Place& outer = Find(screen, window);
+    EXPECT_GE(inner.x, outer.x) << part << " starts left of " << window;
+    EXPECT_GE(inner.y, outer.y) << part << " starts above " << window;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width)
+        << part << " ends right of " << window;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << part << " ends below " << window;
+}
+
 // Expected colours of the drawn parts. kFrame also serves the dialog's corner, kBackTab the
 // button's face, and kFieldEdge the button's edge.
 constexpr Rgb kFrame{0x3a, 0x3d, 0x44}, kTitleBar{0x4a, 0x4f, 0x5a}, kTabStrip{0xbd, 0xbf, 0xc4},
     kFrontTab{0xe4, 0xe4, 0xe4}, kBackTab{0xcc, 0xce, 0xd2}, kSelection{0x3b, 0x6e, 0xc6},
     kListFace{0xff, 0xff, 0xff}, kFieldEdge{0x8c, 0x8c, 0x8c};
 
-TEST(Places, PalettesTitlesAndTabsLieOnWhatIsDrawnThere) {
-    const Screen s =
-        RunAndPlace("palette P at 40 40\npanel Front in P\npanel Back in P\nfront Front\n");
+// Palette P created at `spot` with the panels Front and Back, Front's tab in front.
+std::string PaletteScript(const Spot& spot) {
+    return "palette P at " + spot.Text() + "\npanel Front in P\npanel Back in P\nfront Front\n";
+}
+
+// The palette of `PaletteScript`, whose window should now stand at `spot`: its places lie on
+// their drawing and within the window.
+void ExpectPaletteOnItsDrawing(const Screen& s, const Spot& spot) {
+    SCOPED_TRACE("palette P at " + spot.Text());
     const Place& window = Find(s, "palette P");
+    // The picture and the places could agree on a wrong position, so the script's numbers count.
+    EXPECT_EQ(window.x, spot.x) << "the window's left, as scripted";
+    EXPECT_EQ(window.y, spot.y) << "the window's top, as scripted";
     ExpectColour(s, window.x, window.y, kFrame, "the window's top-left corner");
     ExpectColour(s, window.x + window.width - 1, window.y + window.height - 1, kFrame,
                  "the window's bottom-right corner");
@@ -122,11 +157,31 @@
     // wide ends at column 339, so the menu must end there.
     EXPECT_EQ(menu.x + menu.width, window.x + window.width - 1) << "at the right, in the frame";
     EXPECT_EQ(menu.y, front.y - 3) << "in the tab strip";
+    for (const char* part : {"title P", "tab Front", "tab Back", "menu P"})
+        ExpectInside(s, part, "palette P");
+}
+
+TEST(Places, PalettesTitlesAndTabsLieOnWhatIsDrawnThere) {
+    // Where x and y differ, a place that mixes them up cannot pass.
+    for (const Spot& spot : {Spot{40, 40}, Spot{90, 420}, Spot{600, 70}})
+        ExpectPaletteOnItsDrawing(RunAndPlace(PaletteScript(spot)), spot);
+}
+
+TEST(Places, PalettePlacesFollowAWindowPutSomewhereElse) {
+    const Spot created{40, 40}, moved{600, 70};
+    const Screen s = RunAndPlace(PaletteScript(created) + "place P " + moved.Text() + "\n");
+    ExpectPaletteOnItsDrawing(s, moved);
+}
+
+// Opal open beside a palette of two panels, its window at `spot`, with the panel Two selected.
+Screen RunOpalAt(const Spot& spot) {
+    return RunAndPlace("palette P\npanel One in P\npanel Two in P\nopen opal\n"
+                       "place Opal " +
+                       spot.Text() + "\nselect Two\n");
 }
 
 TEST(Places, OpalRowsAndFieldLieOnTheirDrawing) {
-    const Screen s = RunAndPlace("palette P\npanel One in P\npanel Two in P\nopen opal\n"
-                                 "place Opal 300 100\nselect Two\n");
+    const Screen s = RunOpalAt({300, 100});
     bool selectedSeen = false;
     // Rows are looked up as "row 0", "row 1" and so on until the first missing index, so a gap
     // ends the walk.
@@ -156,6 +211,23 @@
     EXPECT_GT(Find(s, "sizebox opal").width, 0);
 }
 
+TEST(Places, OpalPlacesMoveWithItsWindow) {
+    const Spot from{300, 100}, to{120, 60};
+    const Screen before = RunOpalAt(from);
+    const Screen after = RunOpalAt(to);
+    // Only the distance is compared: where the parts sit inside the window is the plug-in's
+    // own layout.
+    for (const char* key :
+         {"row 0", "field opacity", "button onoff", "button swap", "sizebox opal"}) {
+        const Place& was = Find(before, key);
+        const Place& now = Find(after, key);
+        EXPECT_EQ(now.x - was.x, to.x - from.x) << key << " moves across with the window";
+        EXPECT_EQ(now.y - was.y, to.y - from.y) << key << " moves down with the window";
+        EXPECT_EQ(now.width, was.width) << key << " keeps its width";
+        EXPECT_EQ(now.height, was.height) << key << " keeps its height";
+    }
+}
+
 TEST(Places, TheAboutBoxAndItsButtonLieOnTheirDrawing) {
     const Screen s = RunAndPlace("open opal\nmenu About\n");
     const Place& dialog = Find(s, "dialog About Opal");
@@ -166,6 +238,7 @@
     ExpectColour(s, ok.x, ok.y, kFieldEdge, "the button's edge");
     // Two pixels in lies past the button's edge, on its face.
     ExpectColour(s, ok.x + 2, ok.y + 2, kBackTab, "the button's face");
+    ExpectInside(s, "button OK", "dialog About Opal");
 }
 
 } // namespace
